When one of the request tests for HttpRequestWinInet fails, its output rarely tells what happened. A lost response header shows up as two equal huge numbers, an unexpected body from an unreachable address as a bare "false", and a request that never arrived as an out-of-range exception. Make these failures readable: show the request as the server received it, say plainly when none came, show the unexpected body, and name the response header that is missing or cut. Check each of the long headers X-a to X-j in the response, not just the last. No existing check may become weaker.

The checks here are sound, but the text they leave behind on failure is poor. This code talks to WinINet, whose behaviour depends on the machine, so a failure may well appear on a computer where nobody can easily attach a debugger. The output then has to carry the diagnosis. I want to improve that text and keep the strictness of every check.

The header check compares response.headers.find(...) with std::string::npos through EXPECT_NE. When the header is absent, googletest prints the value of npos on both sides, which in a 64-bit build is 18446744073709551615 twice. That says nothing about how much of the block arrived. The check also looks at X-j only. The size check above it demands more than 7000 bytes, but a header damaged in the middle of the block could pass both. Walking from 'a' to 'j' with the same 700-character value closes that gap. The variable line no longer shows the header's name in the printed expression, so the message has to name the header, and it adds the size of the block. If X-c were cut, the present check would still pass as long as X-j is whole; the new one fails and says "X-c is missing or cut in a header block of" so many bytes.

Both tests that inspect the request take it with server.Exchanges().at(0). If the client never reaches the server, at(0) throws std::out_of_range, and the test ends with an exception text about a vector rather than about HTTP. I prefer an ASSERT_FALSE on the empty list, with the message "no request reached the server". It also ends the test at once, so the checks that need a request do not run on nothing. I do not assert that there is exactly one exchange: at(0) tolerates more than one today, and whether WinINet ever repeats a request is a separate question.

Once a request is there, each check compares one field. HttpExchange::Header returns an empty string when the header is absent, so a failed Content-Type check in the POST test prints an empty value whether the header is missing or was sent empty. A misspelled or merged header line would look the same. A SCOPED_TRACE with the whole request answers this for each check below it in the test. For the POST, the trace starts with the line "the server received:", goes on with "POST /post" and the version, lists the headers in the order and spelling received, and ends with "(body of 3 bytes)" and "a=1".

I could instead append the same message to each EXPECT_EQ on the request, but that repeats one expression many times and is easily forgotten on the next check. A trace is written once per test and is printed only when something fails. The checks on the response above it stay outside its scope, which is right, because they concern what came back.

The unreachable addresses use EXPECT_TRUE on body.empty(), which prints only that the value is false. The interesting fact is the content: a proxy's error page, for example, would explain the failure immediately. Turning the body into a std::string and comparing it with "" keeps the check equally strict, since std::string equality takes the length into account and a body of a single zero byte still differs from "". For the closed port I also print the address, because the port is chosen at run time and the expression text cannot show it.

The POST test already converts its body to a string from begin() and end(), so I move that conversion into a small function and use it in all three places. The function that describes a request relies only on the public members of HttpExchange. Both belong in this file's unnamed namespace, as no other test is known to need them.

Nothing changes in the code under test or in the server. On a passing run the output stays the same, and the only new demand is that X-a to X-i arrive whole as well. That should hold already: the server probably sends all ten in the same form, and the size check leaves little room for a lost one.

@@ -8,6 +8,20 @@
 using test::HttpExchange;
 using test::HttpReply;
 using test::LocalHttpServer;
+
+// The body as text, so that a failed check prints it.
+std::string BodyText(const WinInetResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
+// The whole request as the server received it, for the output of a failed check.
+std::string Describe(const HttpExchange& request) {
+  std::string text = "the server received:\n";
+  text += request.method + " " + request.target + " " + request.version + "\n";
+  for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+  text += "(body of " + std::to_string(request.body.size()) + " bytes)\n";
+  return text + request.body;
+}
 
 TEST(HttpRequestWinInet, AGetSendsNoBodyAndCompletesItsHeaders) {
   LocalHttpServer server([](const HttpExchange&) {
@@ -23,8 +37,15 @@
   EXPECT_EQ(response.receivedCookies, "k=v");
   // The whole header block, not the first 5,000 bytes.
   EXPECT_GT(response.headers.size(), 7000u);
-  EXPECT_NE(response.headers.find("X-j: " + std::string(700, 'j') + "\r\n"), std::string::npos);
-  const HttpExchange request = server.Exchanges().at(0);
+  for (char name = 'a'; name <= 'j'; ++name) {
+    const std::string line = std::string("X-") + name + ": " + std::string(700, name) + "\r\n";
+    EXPECT_NE(response.headers.find(line), std::string::npos)
+        << "X-" << name << " is missing or cut in a header block of " << response.headers.size() << " bytes";
+  }
+  const std::vector<HttpExchange> exchanges = server.Exchanges();
+  ASSERT_FALSE(exchanges.empty()) << "no request reached the server";
+  const HttpExchange& request = exchanges[0];
+  SCOPED_TRACE(Describe(request));
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/get?x=1");
   EXPECT_EQ(request.body, "");
@@ -42,8 +63,11 @@
   options.headers = "user-agent: TestAgent/1.0\r\nx-y: z";
   options.cookies = "c=3";
   const WinInetResponse response = HttpRequestWinInet(server.Url("/post"), options);
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "echo:a=1");
-  const HttpExchange request = server.Exchanges().at(0);
+  EXPECT_EQ(BodyText(response), "echo:a=1");
+  const std::vector<HttpExchange> exchanges = server.Exchanges();
+  ASSERT_FALSE(exchanges.empty()) << "no request reached the server";
+  const HttpExchange& request = exchanges[0];
+  SCOPED_TRACE(Describe(request));
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.Header("User-Agent"), "TestAgent/1.0");
   EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -64,10 +88,11 @@
 }
 
 TEST(HttpRequestWinInet, AnAddressThatCannotBeReachedGivesNothing) {
-  EXPECT_TRUE(HttpRequestWinInet("http://127.0.0.1:99999/").body.empty());
+  EXPECT_EQ(BodyText(HttpRequestWinInet("http://127.0.0.1:99999/")), "");
   uint16_t closedPort;
   { closedPort = LocalHttpServer([](const HttpExchange&) { return HttpReply::Text(""); }).Port(); }
-  EXPECT_TRUE(HttpRequestWinInet("http://127.0.0.1:" + std::to_string(closedPort) + "/").body.empty());
+  const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+  EXPECT_EQ(BodyText(HttpRequestWinInet(closedUrl)), "") << "a body came from " << closedUrl;
 }
 
 }  // namespace
